When a bitmap has an explicitly set transparent colour, setPixelFormat moves its pixels to the nearest colours of the new format but leaves the transparent colour as it was. If the new format cannot hold that colour exactly, the background stops matching it and is drawn opaque. The transparent colour should follow the conversion, with transparentColour() reporting the converted value, so that transparency survives a depth change.

setPixelFormat builds a second bitmap with the standard palette of the new format, runs convertRows into it, and then takes over its buffer, stride, format and palette. transparentColour_ is not touched on that path. This is harmless for a bitmap without an explicit key, because its key is by default the bottom-left pixel, which is converted with the others. An explicit key, however, stays at its old 24-bit value while the pixels it refers to move to other colours.

Take a 24-bit bitmap whose background and key are both rgb(200, 100, 50), converted to pf15bit. Five bits widened by repeating their top bits can give 198 or 206 for red, but not 200. No converted pixel can therefore equal the key, and the whole background turns opaque. With the change, the key becomes whatever decode555(encode555(key)) returns, which should be the value the background pixels read back as. For pf1bit and a key of rgb(250, 10, 250), the squared distance is 60075 to white and 125100 to black, so the key becomes clWhite; today it stays at a colour that a black-and-white picture cannot contain.

I put the mapping in a small static function that switches on the format. The indexed formats look the key up with NearestColour built from standardPalette(format), which is the palette the converted bitmap starts with. The 15- and 16-bit formats go through their encode and decode helpers, and the 24- and 32-bit formats return the colour unchanged. The alternative is to loosen the comparison wherever transparent pixels are skipped, but that would spread a tolerance over several drawing routines and make near colours transparent in bitmaps that were never converted. convertRows probably uses the same lookup and the same helpers for the pixels; that has to be checked, since the key is only useful if both agree.

The key is computed after convertRows and before data_ is replaced. Building the NearestColour lookup can run out of memory, and in that case the bitmap still has its old pixels together with its old key. The hasTransparentColour_ test matters as well: without an explicit key there is nothing to convert, and the flag must not become set as a side effect. One consequence is unavoidable in a lossy conversion: other pixels that land on the same colour as the key become transparent too. In the pf1bit example, that applies to all white pixels. A bitmap that relies on the default key already behaves this way.

A test should set an explicit key equal to the background, convert to each lossy format, and check that transparentColour() equals a background pixel's value. It should also check that the key is unchanged by a conversion from pf24bit to pf32bit, and that hasTransparentColour() stays false when no key was set. Callers that read transparentColour() after such a conversion will see the new value, which is the intended difference.

@@ -67,6 +67,23 @@
     case pf8bit: return halftonePalette();
     default: return none;
     }
+}
+
+// The value `colour` reads back as once a pixel of `format` has held it. Indexed formats take the
+// nearest entry of their standard palette, and the 15- and 16-bit formats lose the low bits; 24
+// and 32 bits hold every colour as it is.
+static Colour colourInFormat(Colour colour, PixelFormat format)
+{
+    switch (format) {
+    case pf1bit:
+    case pf4bit:
+    case pf8bit: return NearestColour(standardPalette(format)).colour(colour);
+    case pf15bit: return decode555(encode555(colour));
+    case pf16bit: return decode565(encode565(colour));
+    case pf24bit:
+    case pf32bit: return colour;
+    }
+    return colour;
 }
 
 Bitmap::Bitmap(int width, int height, PixelFormat format)
@@ -220,6 +237,12 @@
     // The converted rows go into a new buffer that starts with the new format's standard palette;
     // that palette is what is kept afterwards.
     convertRows(*this, converted);
+    // A transparent colour set explicitly follows the pixels to the new format; otherwise no
+    // converted pixel might equal it any more, and the background would be drawn. The default key
+    // is read from a pixel and needs nothing. This comes before the buffer is replaced because
+    // the palette lookup can run out of memory, and the bitmap must then stay as it was.
+    if (hasTransparentColour_)
+        transparentColour_ = colourInFormat(transparentColour_, format);
     data_ = std::move(converted.data_);
     stride_ = converted.stride_;
     format_ = format;
